The focus tests promise that Space and Esc act only on a keystroke made in the game's window, but they check that unevenly. Esc is never pressed in another window and let go in ours, holding a key through the focus change is tried one way for Esc and another for Space, and no case ends with the focus returning after the key was let go elsewhere. Space on the title, Esc on the title and Esc in a shift should each face the same set of focus changes, including those two missing endings. Everything checked today must stay checked; case names may change.

The cases under `INSTANTIATE_TEST_SUITE_P` are seven hand-picked `FocusCase` values, each binding a start screen, a key, a list of steps and the expected outcome. The rule they pin down does not depend on which key is used or which screen is up, yet the list mixes the two questions. Whether a combination is covered depends on whether somebody thought of writing it out.

Reading the list by key shows the holes. The sequence `press, focus_elsewhere, release` appears for all three useful keystrokes: Esc in a shift, Space on the title and Esc on the title. The sequences that begin with `focus_elsewhere, press` appear for Space alone. A game that handled a foreign Space correctly but let a foreign Esc end the shift would pass every present case.

The cases where the key is held while the focus is away are split in a similar manner. Esc in a shift goes away and comes straight back, while Space on the title also gets a `hold_on` in the other window, so that the key auto-repeats there. Neither keystroke gets the other's sequence, and Esc on the title gets neither of them.

There is a further gap in time. When a key is let go elsewhere, the steps end with the other window still focused, and that is where the screen is watched. Afterwards the test calls `focus_game()`, taps the key at once and waits for the effect. A game that kept the stale press and acted on it as soon as the focus returned would satisfy that wait just as well as one that acted on the fresh tap, so the return of the focus needs to be the last step of a case of its own.

Adding the missing entries to the flat list would work, but it would repeat each step sequence three times and leave the next person to work out again which combinations exist. The data really has two independent dimensions, so I split it that way: a `Keystroke` carries the start screen and the key, and a `Route` carries the steps and whether they end in the key's effect. `FocusCase` becomes a `std::tuple` of the two, and `::testing::Combine` produces the product. Keeping the name `FocusCase` means that code which takes it as the parameter type needs no new name.

`acts` belongs to the route and not to the keystroke. Whether a keystroke counts is decided by where the key went down and where it came up, and that is the same question for Space and for Esc. What acting looks like on the screen still depends on the start screen and the key, so `key_has_acted` keeps receiving both of them, now from the `Keystroke`.

I want seven routes. Five are the sequences that already exist: let go elsewhere, held while away, held and repeating elsewhere, pressed elsewhere, and pressed elsewhere and repeating here. The two new ones both end in `focus_game`: `press, focus_elsewhere, release, focus_game`, and `focus_elsewhere, press, release, focus_game`. Three keystrokes over seven routes give 21 cases, and the seven present combinations are all among them with the same expectation, so no check is lost.

Take Esc in a shift on the route `focus_elsewhere, press, focus_game, release`. Today no entry has that combination, so nothing is run for it. With the product, the loop looks at the screen after each of the first three steps and requires the start screen each time. After the fourth step `route.acts` is false, so the screen is watched for `stays_for`, and then a fresh Esc has to bring what Esc does.

Take next Space on the title, let go elsewhere, against an imagined game that opens the shop when the focus comes back. Under the present lines the watch sees the title, `focus_game()` opens the shop, and the final wait accepts the play field. On the new route the fourth step is `focus_game` itself, so the play field shows up inside the watch and `ASSERT_FALSE(left)` fails. This is the difference I most want the new route to make.

One sequence I deliberately leave out is a key pressed here, let go elsewhere, pressed again there and let go here. From the game's side it probably looks the same as a key held all the while, because the game gets no key events while another window has the focus. The rule gives no fair expectation for a program that cannot tell the two apart. The routes I include each follow directly from where the key is pressed and let go.

Esc on the title on the routes that act is a new combination, and its effect is short-lived: the farewell lasts about 2 s before the game ends. The wait starts soon after the last step and polls at short intervals, so the farewell should be caught comfortably. The suite also takes longer with three times the cases, and the routes with `hold_on` are the slow ones. I accept that, since every case starts its own game on its own server and the cases can run in parallel.

The remaining work is small. The file needs `<tuple>`, and `Keystroke` and `Route` each need a `PrintTo`, so that a failing tuple prints two readable names. The name generator joins the two names, which gives for example `EscInAShiftPressedElsewhere`; both parts are plain letters, as GoogleTest requires, and every pair is distinct. The old case names disappear, so any test filter that spells one out has to be checked. In the test body I bind `keystroke` and `route` as ordinary references instead of structured bindings, because the lambdas capture them and some compilers have been slow to support capturing structured bindings.

@@ -6,6 +6,7 @@
 // focus went away and came back, and let go in ours, is the player's own.
 
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "game_on_xvfb.h"
@@ -23,15 +24,25 @@
 
 enum class Start { title, shift };
 
-struct FocusCase {
+// A key that does something, and the screen on which it does it.
+struct Keystroke {
     const char* name;
     Start start;
     Key key;
+};
+
+// Where the focus goes while the key is pressed, held and let go.
+struct Route {
+    const char* name;
     std::vector<Step> steps;
     bool acts;  // the steps end in what the key does; else the screen stays
 };
 
-void PrintTo(const FocusCase& c, std::ostream* out) { *out << c.name; }
+// Every keystroke takes every route: the rule is the same for all of them.
+using FocusCase = std::tuple<Keystroke, Route>;
+
+void PrintTo(const Keystroke& keystroke, std::ostream* out) { *out << keystroke.name; }
+void PrintTo(const Route& route, std::ostream* out) { *out << route.name; }
 
 // What the key does from the start screen has shown.
 bool key_has_acted(Start start, Key key, const testing::Image& shot) {
@@ -66,33 +77,36 @@
 };
 
 TEST_P(KeysAcrossFocus, OnlyAKeystrokeMadeInTheGameActs) {
-    const FocusCase& c = GetParam();
+    const Keystroke& keystroke = std::get<Keystroke>(GetParam());
+    const Route& route = std::get<Route>(GetParam());
     launch();
     ASSERT_GE(expect_fresh_title(), 0);
-    if (c.start == Start::shift) open_shop();
-    for (std::size_t i = 0; i < c.steps.size(); ++i) {
-        run(c.steps[i], c.key);
-        if (i + 1 == c.steps.size()) break;
+    if (keystroke.start == Start::shift) open_shop();
+    for (std::size_t i = 0; i < route.steps.size(); ++i) {
+        run(route.steps[i], keystroke.key);
+        if (i + 1 == route.steps.size()) break;
         // Nothing the key does may come before its last step.
         const std::optional<testing::Image> shot = game().shot();
-        ASSERT_TRUE(shot && start_screen(c.start, *shot)) << "the screen changed after step " << i + 1;
+        ASSERT_TRUE(shot && start_screen(keystroke.start, *shot)) << "the screen changed after step " << i + 1;
     }
 
-    const auto acted = [&](const testing::Image& shot) { return key_has_acted(c.start, c.key, shot); };
-    if (c.acts) {
+    const auto acted = [&](const testing::Image& shot) {
+        return key_has_acted(keystroke.start, keystroke.key, shot);
+    };
+    if (route.acts) {
         wait_for(acted, "what the key does");
         return;
     }
     const bool left = poll_until(
         [&] {
             const std::optional<testing::Image> shot = game().shot();
-            return !shot || !start_screen(c.start, *shot);
+            return !shot || !start_screen(keystroke.start, *shot);
         },
         stays_for);
     ASSERT_FALSE(left) << "the screen changed, although the keystroke was not the game's";
     // A fresh keystroke in the game's window still acts.
     game().focus_game();
-    game().tap(c.key);
+    game().tap(keystroke.key);
     wait_for(acted, "what a fresh keystroke does");
 }
 
@@ -100,22 +114,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeysAcrossFocus,
-    ::testing::Values(
-        FocusCase{"EscLetGoElsewhereLeavesTheShiftRunning", Start::shift, Key::escape,
-                  {press, focus_elsewhere, release}, false},
-        FocusCase{"SpaceLetGoElsewhereOpensNoShop", Start::title, Key::space, {press, focus_elsewhere, release},
-                  false},
-        FocusCase{"EscLetGoElsewhereSaysNoGoodbye", Start::title, Key::escape, {press, focus_elsewhere, release},
-                  false},
-        FocusCase{"EscHeldWhileAwayAndLetGoHereEndsTheShift", Start::shift, Key::escape,
-                  {press, focus_elsewhere, focus_game, release}, true},
-        FocusCase{"SpaceHeldWhileAwayAndLetGoHereOpensTheShop", Start::title, Key::space,
-                  {press, focus_elsewhere, hold_on, focus_game, release}, true},
-        FocusCase{"SpacePressedElsewhereAndLetGoHereOpensNoShop", Start::title, Key::space,
-                  {focus_elsewhere, press, focus_game, release}, false},
-        FocusCase{"SpacePressedElsewhereRepeatingHereOpensNoShop", Start::title, Key::space,
-                  {focus_elsewhere, press, focus_game, hold_on, release}, false}),
-    [](const ::testing::TestParamInfo<FocusCase>& param_info) { return std::string(param_info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Keystroke{"SpaceOnTheTitle", Start::title, Key::space},
+                          Keystroke{"EscOnTheTitle", Start::title, Key::escape},
+                          Keystroke{"EscInAShift", Start::shift, Key::escape}),
+        ::testing::Values(
+            Route{"LetGoElsewhere", {press, focus_elsewhere, release}, false},
+            // The focus coming back must not wake the press left behind.
+            Route{"LetGoElsewhereThenBack", {press, focus_elsewhere, release, focus_game}, false},
+            Route{"HeldWhileAway", {press, focus_elsewhere, focus_game, release}, true},
+            Route{"HeldAndRepeatingElsewhere", {press, focus_elsewhere, hold_on, focus_game, release}, true},
+            Route{"PressedElsewhere", {focus_elsewhere, press, focus_game, release}, false},
+            Route{"PressedElsewhereRepeatingHere", {focus_elsewhere, press, focus_game, hold_on, release}, false},
+            // The whole keystroke was the other window's.
+            Route{"MadeElsewhereThenBack", {focus_elsewhere, press, release, focus_game}, false})),
+    [](const ::testing::TestParamInfo<FocusCase>& param_info) {
+        return std::string(std::get<Keystroke>(param_info.param).name) + std::get<Route>(param_info.param).name;
+    });
 
 }  // namespace
 }  // namespace pompel::e2e
